The expression fault tests tell us too little when something breaks. One case with the wrong number of reports ends the test, so the cases after it go unchecked until that one is mended. The promise that a failed expectation leaves the offending token unread is pinned by a single source, `f(1 2)`. Please have a wrong count fail its own case while the rest are still checked, test the unread token for the other bracketed constructs and for member access, add sources that end inside an open construct, and check that parsing without an engine stops at the same token as parsing with one.

The report test walks a table of sources and compares what the parser emits with what each case lists. Before it compares the individual reports, it uses `ASSERT_EQ` on the two sizes. In a gtest body that macro returns from the whole test function when it fails, and here the function contains the loop over the table. One case with one report too many or too few therefore ends the run for the cases behind it, and the comment above the assertion says as much. A change in the grammar that touches several constructs would then show up one failure at a time.

The assertion is there for a reason. The loop that follows runs to `got.size()` and indexes `c.reports[i]`, so if the parser emits more reports than the case lists, the loop would read past the end of the expected vector. Turning `ASSERT_EQ` into `EXPECT_EQ` and leaving the loop bound alone would trade an early stop for undefined behaviour. The bound has to change together with the macro.

I take the smaller of the two sizes as the bound and keep the size comparison as a non-fatal check. Nothing becomes weaker, because a wrong count still fails the test. The reports that both sides have are still compared field by field, which usually shows whether a report was added at the end or slipped in earlier. I also stream the emitted messages with `PrintToString(run.messages())`, since a bare "2 versus 1" does not say what the extra report is.

Suppose the source `a[1` expects one report and a future parser emits two. With the present lines, the size check fails with 2 against 1, the test function returns, and no field of the first report is looked at. With the new lines, the same size check fails and names both messages, `common` is 1, the first report is compared in full, and the loop moves on to the next source. If the parser emits none, `common` is 0, no element is touched, and the size check alone fails the case.

Value-parameterized tests would also isolate the cases, and I considered them. They would give numbered test names unless every row got a name of its own, and the sources are full of brackets, semicolons and a newline, which make poor test names. They would also force the parameterized tests in this suite onto a fixture. Every check already streams `c.source`, so a failure is easy to locate, and keeping the loop is the smaller and clearer step.

The second weakness is the unread-token test. It parses `f(1 2)` and checks that `2` is still the next token, which covers the argument list and nothing else. Groups, array literals, map literals, index expressions, constructor arguments and member access each have an expectation of their own that can fail, and any of them could start swallowing the offending token without this test noticing. The parser is documented to report a fault and go on from where it stands, so the same rule should hold for each of them.

I give that test its own small table of a source and the lexeme that must stay unread. For `(a b)` the parser wants `)` at `b`, so `b` must remain; for `[1 2]` it is `2`; for `a?.;` it is `;`. Today none of these three is checked for its next token. The original source stays as one row, so the existing check is kept. I leave out sources where parsing goes on past the failed expectation, such as a ternary without its colon, because there the next token says nothing about the expectation that failed.

Putting the lexeme into `MessageCase` as another field was tempting, since some of the sources are the same. But for many faults the parser reads on to the end of the source, and the field would then carry an empty string that means little. A separate `UnreadCase` says exactly what it is for, at the price of repeating a few short sources.

The third part is sources that end while something is still open. I add rows for an array, a map, an argument list, an index, constructor arguments, a ternary and both forms of member access. The report belongs at the end-of-file token, one column behind the last character. For `[1` that is column 3, for `{a: 1` column 6, and for `new Box(1` column 10. The tree keeps what was read, so `f(1` still prints as `(call f 1)`.

The ternary is the one new row with two reports. In `c ? a` the colon is missing at column 6, and since a failed expectation consumes nothing, the else branch is then parsed at the same place and finds no expression. So both reports stand at 1:6, the second with an empty lexeme after "found: ", and the tree is `(? c a <null>)`. This row also pins the order of the two reports. For `a.` and `a?.` the member name is empty, which the printer shows as a space before the closing parenthesis.

The last gap is in the test that runs without an engine. It compares only the printed tree, so a parser that built the same tree but stopped at a different token would pass. A caller continues from the token where the expression ends, so the stopping place matters as much as the tree. I parse each source a second time with `ParseRun`, which has an engine, and compare the two `current` indices through `ParserTestAccess`. Comparing the two runs with each other avoids writing down an index for every row, and the new rows are covered here as well.

Around these checks little else has to change. The file comment should say that the stopping place is compared and that the unread-token test has its own table. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the code names `std::size_t`. The test names stay as they are, so any filter that uses them keeps working. I have not run the new rows; their expected values follow from the parser's documented recovery and from the way it reports the same faults elsewhere.

@@ -3,11 +3,14 @@
  * source, the printed tree expected despite the errors, and each report with its 1-based line and
  * column. One test compares the reports field by field, including the fixed code, the empty hint
  * and the file name ParseRun supplies. Another parses the same sources with a Parser given a null
- * engine, showing that the tree does not depend on reporting. A third checks that a failed
- * expectation leaves the offending token unread.
+ * engine, showing that neither the tree nor the token where parsing stops depends on reporting. A
+ * third has a table of its own and checks that a failed expectation leaves the offending token
+ * unread. A failed check in one case does not keep the later cases from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
     const char* source;
     const char* tree;
     std::vector<Report> reports;
+};
+
+// One source in which an expectation fails, and the lexeme of the token that stood in its place and
+// must still be the next one after the parse.
+struct UnreadCase {
+    const char* source;
+    const char* unread;
 };
 
 // Every fault of the expression grammar, with the exact text and place of
@@ -73,6 +83,17 @@
           {"Expected ')' after argument list", 1, 14}}},
         {"(int<1)", "(< int 1)",
          {{"Expected type name", 1, 6}, {"Expected '>' after generic type arguments", 1, 6}}},
+        // Constructs still open when the source ends: the reports stand one column behind the last
+        // character, and the tree keeps what was read.
+        {"[1", "[1]", {{"Expected ']' at end of array literal", 1, 3}}},
+        {"{a: 1", "{a:1}", {{"Expected '}' at end of map literal", 1, 6}}},
+        {"f(1", "(call f 1)", {{"Expected ')' after argument list", 1, 4}}},
+        {"a[1", "([] a 1)", {{"Expected ']' after index", 1, 4}}},
+        {"new Box(1", "(new Box 1)", {{"Expected ')' after constructor arguments", 1, 10}}},
+        {"c ? a", "(? c a <null>)",
+         {{"Expected ':' in ternary operator", 1, 6}, {"Expected expression, found: ", 1, 6}}},
+        {"a.", "(. a )", {{"Expected member identifier after '.'", 1, 3}}},
+        {"a?.", "(?. a )", {{"Expected member identifier after '.'", 1, 4}}},
     };
     return cases;
 }
@@ -83,10 +104,12 @@
         auto expr = run.expression();
         EXPECT_EQ(show(expr.get()), c.tree) << c.source;
         const auto& got = run.diagnostics();
-        // A count mismatch stops the test here, so later cases in the table go unchecked until it
-        // matches.
-        ASSERT_EQ(got.size(), c.reports.size()) << c.source;
-        for (std::size_t i = 0; i < got.size(); ++i) {
+        // A count mismatch fails this case but does not stop the test: the reports that both sides
+        // have are still compared, and so are the later cases in the table.
+        EXPECT_EQ(got.size(), c.reports.size())
+            << c.source << " reported " << ::testing::PrintToString(run.messages());
+        const std::size_t common = std::min(got.size(), c.reports.size());
+        for (std::size_t i = 0; i < common; ++i) {
             EXPECT_EQ(got[i].code, "E1000") << c.source;
             EXPECT_EQ(got[i].message, c.reports[i].message) << c.source;
             EXPECT_EQ(got[i].hint, "") << c.source;
@@ -99,11 +122,31 @@
     }
 }
 
+// Sources whose parse ends at a failed expectation: a closing bracket or a member name is missing,
+// and nothing after it is read as part of the expression.
+const std::vector<UnreadCase>& unreadCases() {
+    static const std::vector<UnreadCase> cases{
+        {"(a b)", "b"},
+        {"[1 2]", "2"},
+        {"{a: 1 b}", "b"},
+        {"{1, 2\n 3}", "3"},
+        {"new Box(1, 2;", ";"},
+        {"f(1 2)", "2"},
+        {"a[1 2]", "2"},
+        {"a.;", ";"},
+        {"a?.;", ";"},
+    };
+    return cases;
+}
+
 TEST(ExpressionMessages, FailedConsumeLeavesTheTokenForTheCaller) {
-    ParseRun run("f(1 2)");
-    run.expression();
-    // '2' stood where ')' was expected and was not consumed, so it is still the next token.
-    EXPECT_EQ(run.access().peek().lexeme, "2");
+    for (const UnreadCase& c : unreadCases()) {
+        ParseRun run(c.source);
+        run.expression();
+        // The token stood where another was expected and was not consumed, so it is still the next
+        // token.
+        EXPECT_EQ(run.access().peek().lexeme, c.unread) << c.source;
+    }
 }
 
 TEST(ExpressionMessages, ParsingWithoutAnEngineBuildsTheSameTree) {
@@ -114,6 +157,11 @@
         quor::parser::Parser silent(tokens, "test.qr", nullptr);
         // Starts at assignment precedence so that the whole source is read as one expression.
         auto expr = silent.parseExpression(quor::parser::Precedence::Assignment);
+        // A parser with an engine must stop at the same token, since a caller goes on from there.
+        ParseRun reporting(c.source);
+        reporting.expression();
+        EXPECT_EQ(quor::parser::ParserTestAccess(silent).current(), reporting.access().current())
+            << c.source;
         EXPECT_EQ(show(expr.get()), c.tree) << c.source;
     }
 }
